When GetData hands out a value that Value() rejects, or Null where Value() has a value, the FieldData comparison fails with nothing but a true/false mismatch. Such failures should say what GetData gave and what Value() did, so the cause can be read from the test output.

ExpectSameAsValue has two checks whose failure is a bare Boolean. In the branch for a value that Value() rejects, EXPECT_FALSE(given) runs when GetData raised nothing. In the fdNull case, EXPECT_TRUE(value.IsNull()) compares a plain Null with the variant. Both conditions are right, but neither prints the data behind it, although plain, valueError and value are all at hand.

Suppose a bad text in an integer field makes Value() raise while GetData returns true with fdInt and 0. Today the report says only that given is true and false was expected. With the new message it adds "GetData gave integer 0 where Value() raises: " followed by the text in valueError. Likewise, if GetData gives fdNull while Value() returns a Double, the present report says that value.IsNull() is false, and the new one adds "GetData gave Null, Value() gave Double".

The rejected-value branch can meet any kind of plain read, so it needs a small function, PlainText, that turns a TFieldData into its kind and value. I format doubles with %.17g because std::to_string would keep only six decimals and could hide the digits that matter. In the fdNull case the plain side is already known, so VarTypeName of the variant is enough. I leave the variant's own text out, because converting it could itself raise, for example for a date out of range. A SCOPED_TRACE for every field would also carry this information, but it would build the string on passing reads too, whereas a message streamed into the assertion is built only when the assertion fails.

The conditions stay as they are, so the same reads pass and fail as before. The text of a plain read is a string_view that is valid until the dataset moves or closes, and the message is built while the cursor is still on the row, so copying it there is safe. PlainText ends with a fallback return for a kind outside the enum. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -29,6 +29,17 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The kind and the value of a plain read, for failure messages.
+std::string PlainText(const TFieldData& plain) {
+  switch (plain.kind) {
+    case TFieldData::fdNull: return "Null";
+    case TFieldData::fdInt: return "integer " + std::to_string(plain.i);
+    case TFieldData::fdDouble: return Format("double %.17g", plain.d);
+    case TFieldData::fdText: return "text '" + std::string(plain.text) + "'";
+  }
+  return "an unknown kind";
 }
 
 // Compares every field of the current row; counts the plain reads given.
@@ -46,7 +57,8 @@
     if (valueError != "(no error)") {
       // A plain read of a bad value raises the same error, or leaves it to Value().
       if (plainError != "(no error)") EXPECT_EQ(plainError, valueError);
-      else EXPECT_FALSE(given);
+      else EXPECT_FALSE(given) << "GetData gave " << PlainText(plain) << " where Value() raises: "
+                               << valueError;
       continue;
     }
     ASSERT_EQ(plainError, "(no error)");
@@ -55,7 +67,10 @@
     if (!given) continue;
     ++plainReads;
     switch (plain.kind) {
-      case TFieldData::fdNull: EXPECT_TRUE(value.IsNull()); break;
+      case TFieldData::fdNull:
+        EXPECT_TRUE(value.IsNull())
+            << "GetData gave Null, Value() gave " << VarTypeName(value.VarType());
+        break;
       case TFieldData::fdInt:
         // An ordinal variant of any width must match the plain 64-bit integer.
         ASSERT_TRUE(value.IsOrdinal()) << VarTypeName(value.VarType());
